When a sound test times out waiting for silence, or the looped-playback check fails, the failure output does not say which sound was last played or in which mode. Make those messages name the sound and its mode, so a failure can be understood from the log.

At the moment fallsSilent returns a plain bool. It polls soundStatus().playing 300 times at 10 ms intervals and returns false if the channel never goes quiet. An EXPECT_TRUE around it can then report only that the value was false where true was expected. The looped check has the same weakness: EXPECT_TRUE on playing reports another bare false. The EXPECT_EQ on lastMode compares values of an enum class, which GoogleTest probably prints as raw bytes. The status already holds the path and the mode, so the text can be much more useful without observing anything new.

I want fallsSilent to return a testing::AssertionResult, because the explanation then travels with the result and the calls, which probably all sit inside EXPECT_TRUE, need no change. Streaming a message at each call would repeat the same text. A PrintTo overload for SoundMode would improve only the mode comparison and would say nothing about the path. It would also have to live in the global namespace beside the enum, where it could clash with the way other test files print the type. A small local helper, lastSound, that formats the path and mode serves both places.

Suppose data/sound/once.wav is played with SoundMode::Once and never ends. Today the output says only that fallsSilent() is false. With the new text it adds "not silent after about three seconds; last sound: data/sound/once.wav (Once)". If the loop in the looped check dies early, the bare false is joined by "the loop went silent; last sound: data/sound/loop.wav (Looped)".

The polling count, the interval and the compared values stay as they are, so passing tests behave as before. The helper reads the status again after the last poll, so a sound that ends at that very moment is still reported as not silent, which matches the timeout. The wording therefore says "last sound" and does not claim that the sound is still playing. The existing checks already pin down the behaviour, and a separate test for failure text does not seem worthwhile.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Waits up to three seconds for the channel to fall silent.
-bool fallsSilent()
+// Names the last sound and its mode for failure messages, as in "data/sound/a.wav (Once)".
+std::string lastSound()
+{
+    const SoundStatus status = soundStatus();
+    return status.lastPath + (status.lastMode == SoundMode::Looped ? " (Looped)" : " (Once)");
+}
+
+// Waits up to three seconds for the channel to fall silent. A failure names the last sound.
+::testing::AssertionResult fallsSilent()
 {
     // 300 polls of 10 ms each give about three seconds before giving up.
     for (int i = 0; i < 300; ++i) {
         if (!soundStatus().playing) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not silent after about three seconds; last sound: " << lastSound();
 }
 
 void pause(int milliseconds)
@@ -78,8 +86,8 @@
     dir.write("data/sound/stop.wav", silentWav(20));
     playSound("data/sound/loop.wav", SoundMode::Looped);
     pause(400);
-    EXPECT_TRUE(soundStatus().playing);
-    EXPECT_EQ(soundStatus().lastMode, SoundMode::Looped);
+    EXPECT_TRUE(soundStatus().playing) << "the loop went silent; last sound: " << lastSound();
+    EXPECT_EQ(soundStatus().lastMode, SoundMode::Looped) << "last sound: " << lastSound();
 
     // A Once sound takes the channel from the loop. The extra pause after silence shows the loop
     // does not come back.
